Loading a font decides whether it scales by opening it at 16 and at 32 pixels and comparing the two heights. That is a guess. A bitmap-only TrueType font whose heights differ at those sizes, or which opens at 16 but not at 32, is taken as scalable. A font with outlines whose two heights happen to agree is taken as fixed. For TrueType and OpenType data, including collections, the answer should come from what the font file itself contains, without a second opening. Other formats, and files whose table list is unreadable, should keep today's result.

Today fromBytes() opens the data at 16 pixels, keeps the height in small, closes that font and opens the same bytes again at 32. The value scalable is then !larger || TTF_FontHeight(larger) != small. So the question of whether the font has outlines is never asked directly. It is inferred from how one metric reacts to the requested size, and the result goes into the Font that is returned.

That inference works for the two cases the comment names. Heights of 19 and 38 give true, and heights of 109 and 109 give false. It goes wrong when the metric and the content disagree. If a bitmap-only font reports 16 at the first size and 32 at the second, because a different bitmap size is chosen, the comparison gives true although nothing in the font can be scaled. If the second opening fails, !larger gives true whatever the font holds. In the other direction, an outline font with broken vertical metrics could report the same height twice and would be marked fixed.

The flag matters because it is passed on to every GlyphAtlas, and an atlas for a font of fixed bitmap sizes has its glyphs scaled to the size of the font they stand in for. A bitmap font wrongly marked as scalable therefore probably draws fallback glyphs at their stored size beside text of another size. That would look like a layout fault, far from the place where the wrong decision was made.

A TrueType or OpenType file states the answer itself. It starts with a 12-byte header, followed by a directory of 16-byte entries, each with a tag, an offset and a length. Outlines live in a table tagged glyf, CFF with a trailing space, or CFF2. If one of these is present the font can be drawn at any size, and if none is present only bitmaps remain. The bytes are already in memory, so reading the directory is a short loop. I could instead compare heights at more sizes, but that only makes the guess rarer to fail and adds more openings. SDL_ttf's public calls that this code uses give me a height, not the kind of glyph data.

I keep the first opening at 16 pixels exactly as a validity check. The directory says which tables the file claims to have, not whether SDL_ttf accepts them, so a broken font must still end in the existing warning and a nullptr. Only after that opening succeeds does hasOutlines() look at the bytes. For fonts with a readable directory the second opening disappears, which is a small saving at load time.

SDL_ttf may also open formats that have no such directory, and for those the height comparison is still the best evidence at hand. So hasOutlines() returns std::optional<bool>, where an empty result means that the data does not say. In that case growsWithSize() makes the comparison with the same two sizes as before, and a font that fails to open at the second size still counts as scalable there. Since both functions now depend on the first size, it becomes PROBE_SIZE, and the second size is twice that, which is still 32.

Collections need one extra step. Their data starts with ttcf, and the offset of the first font's directory stands at byte 12. openFont() passes no face index to TTF_OpenFontRW, so it opens the first font, and that is the one whose tables have to be read. Looking at the whole collection would give a wrong answer if a later face had outlines and the first one had none. Table offsets count from the start of the file even in a collection, so they are compared with the full size of the data.

The reader has to stay within the buffer for any input. The start is checked against the size before the header is read, and the number of entries is checked before the loop. With 40 bytes and a header that announces two tables, (40 - 12) / 16 is 1, which is less than 2, so the result is empty and the height comparison decides. An outline table with length 0, or one that reaches past the end of the data, does not count, because there is nothing usable behind it.

Two inputs show the difference. A colour emoji font without outline tables that reports 109 at both sizes gives false now and gives false afterwards, with one opening instead of two. A bitmap-only TrueType font that opens at 16 but not at 32 gives true now, because larger is null. Afterwards its directory holds none of the three tags, so the result is false. A normal text font with a glyf table remains scalable.

A test should go through Font::fromBytes() and check scalable(), since the helpers are private to this file. The useful cases are an ordinary outline font, a bitmap-only font that yields different heights, and a collection whose first face has only bitmaps. A font in a format without the directory should pin the fallback. The comment at the top of the file also has to change, because it says that loading opens the bytes at two sizes, which will hold only for data without a readable directory.

@@ -1,6 +1,7 @@
 /*
- * Loads font bytes and opens them as SDL_ttf fonts. Loading opens the bytes briefly at two sizes,
- * to check them and to see whether the font scales, and closes both again. The fonts that draw are
+ * Loads font bytes and opens them as SDL_ttf fonts. Loading opens the bytes briefly to check them,
+ * and reads from the font's table directory whether it scales. Data without a readable directory
+ * is opened at a second size to see that. Both are closed again. The fonts that draw are
  * opened later by atlas(), which hands each one to a GlyphAtlas that closes it. Every open font
  * reads from the one byte buffer the Font holds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <SDL_ttf.h>
 
@@ -16,6 +18,22 @@
 
 namespace fw {
 namespace {
+
+constexpr int PROBE_SIZE = 16;  // pixels; the size at which loading checks the bytes
+
+// A big-endian number of `count` bytes. The caller has checked that the bytes are there.
+uint32_t readBig(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A four-letter tag as readBig() gives it.
+constexpr uint32_t tag(const char (&name)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(name[i]);
+  return value;
+}
 
 // The outcome of the first call is kept: after a failed start each later call returns false at
 // once, with no retry and no second log line.
@@ -36,6 +54,44 @@
   return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
 }
 
+// Whether a TrueType or OpenType font has outlines, which draw at any size, by its table directory.
+// Empty for other formats and for a directory that is cut short. In a collection the first font
+// counts, the one openFont() opens.
+std::optional<bool> hasOutlines(const std::vector<uint8_t>& bytes) {
+  constexpr size_t HEADER_SIZE = 12, ENTRY_SIZE = 16;
+  const size_t size = bytes.size();
+  size_t start = 0;
+  if (size >= 16 && readBig(bytes, 0, 4) == tag("ttcf")) start = readBig(bytes, 12, 4);
+  if (start > size || size - start < HEADER_SIZE) return std::nullopt;
+  const uint32_t version = readBig(bytes, start, 4);
+  if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) {
+    return std::nullopt;
+  }
+  const size_t numTables = readBig(bytes, start + 4, 2);
+  const size_t directory = start + HEADER_SIZE;
+  if ((size - directory) / ENTRY_SIZE < numTables) return std::nullopt;
+  for (size_t i = 0; i < numTables; ++i) {
+    const size_t entry = directory + i * ENTRY_SIZE;
+    const uint32_t name = readBig(bytes, entry, 4);
+    if (name != tag("glyf") && name != tag("CFF ") && name != tag("CFF2")) continue;
+    // An empty table, or one that reaches past the data, is as good as missing.
+    const size_t offset = readBig(bytes, entry + 8, 4), length = readBig(bytes, entry + 12, 4);
+    if (length > 0 && offset <= size && length <= size - offset) return true;
+  }
+  return false;
+}
+
+// For data without a readable directory. A font of fixed bitmap sizes mostly opens at the same
+// height whatever size is asked for: heights of 19 and 38 mean scalable, 109 and 109 mean fixed.
+// A font that does not open at the second size counts as scalable.
+bool growsWithSize(const std::vector<uint8_t>& bytes, int probeHeight) {
+  TTF_Font* larger = openFont(bytes, 2 * PROBE_SIZE);
+  if (!larger) return true;
+  const bool grows = TTF_FontHeight(larger) != probeHeight;
+  TTF_CloseFont(larger);
+  return grows;
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::fromFile(const std::string& path) {
@@ -54,19 +110,15 @@
     Log::warn(str("font '", what, "' is empty"));
     return nullptr;
   }
-  TTF_Font* probe = openFont(bytes, 16);
+  TTF_Font* probe = openFont(bytes, PROBE_SIZE);
   if (!probe) {
     Log::warn(str("font '", what, "' cannot be opened: ", TTF_GetError()));
     return nullptr;
   }
-  // A font of fixed bitmap sizes opens at the same height whatever size is asked for.
-  const int small = TTF_FontHeight(probe);
+  const int height = TTF_FontHeight(probe);
   TTF_CloseFont(probe);
-  TTF_Font* larger = openFont(bytes, 32);
-  // Heights of 19 and 38 mean scalable, 109 and 109 mean fixed. A font that opens at 16 but not at
-  // 32 counts as scalable.
-  const bool scalable = !larger || TTF_FontHeight(larger) != small;
-  if (larger) TTF_CloseFont(larger);
+  const std::optional<bool> outlines = hasOutlines(bytes);
+  const bool scalable = outlines ? *outlines : growsWithSize(bytes, height);
   return std::make_shared<Font>(std::move(bytes), what, scalable);
 }
 
